The tests that write through FolderOperations refuse a tree only when its key-check entry belongs to another passcode. A damaged entry (cut short, empty or too large) is never put in front of those operations there, although a vault has to stay untouched in that case too. The refusal sentence for creating a folder is also left unchecked.

Cover new folder, add, camera picture, set PIN and remove PIN against these damaged entries as well as another passcode's. Check the sentence for each of them, and check that writing resumes once a damaged entry is mended.

The key-check entry protects a shared tree in two situations: another passcode wrote it, or it is damaged. FolderOperations promises a sentence for both through treeRefusal(). The test that drives its writes builds the tree under passcode, then opens a session with otherPasscode. That exercises the first situation and leaves the second one out.

The damaged shapes already exist in the file, inside makeEntry(): fifteen bytes of a valid entry, an empty file, and a valid entry repeated 300 times. They are only planted at m_root, for the class that calls TreeKeyCheck directly. Those calls can judge damage correctly while a write operation still mishandles the answer, so I want the same shapes in the home tree.

There is a smaller gap in the same test. The mkdir row creates a temporary FolderOperations at the root, calls createFolder() on it and drops it. The object named operations is bound to Trips and does no work in that row, so the test skips the treeRefusal() comparison. A createFolder() that refused without leaving a sentence would pass.

I start with the bytes. Copying the three damaged shapes into the second class would give two definitions of what "cut" or "huge" means, and they could drift apart. I put them in a free function, entryBytes(), which takes the kind and answers the bytes, or std::nullopt for a kind that has none. makeEntry() asks it first and then goes on to the link case and the others as before. An std::optional is needed because an empty QByteArray is a legitimate answer for "empty" and must not be confused with an unknown kind.

I considered moving makeEntry() out whole so that links, FIFOs and folders could be planted in the home tree too. I decide against it. The comparison there reads every path with fileContents(), and opening a FIFO for reading can block until a writer appears. The regular-file shapes are enough to carry the unreadable answer through the operations, and the comparison code can stay as it is.

The existing test then gets a second column. Four kinds, "other", "cut", "empty" and "huge", are crossed with the five operations, which makes twenty rows. The test needs a name that fits both causes, so it becomes refusedTreeTakesNoWrite. A nested loop with QTest::addRow() is clearer than twenty literal rows, and the row name still states both the kind and the operation.

The "other" rows must keep the strength of the present test, where the folder and its PIN file really come from a session with a different passcode. I therefore open the first session with otherPasscode for that kind and with passcode for the rest, create Trips with its PIN, and later write as passcode. The two passcodes swap roles, but the mismatch is the same. Planting entryBytes("other") over the entry gives the tree the same passcode that created it, so no special branch is needed there.

The session matters for the damaged rows as well. VaultSession remembers that a tree may be written, with a stamp made of the entry's inode and times. If I damaged the entry and kept the session that had just created Trips, the result could depend on whether the file system reused the inode within one clock tick. Opening a new session after the damage removes that dependency, because nothing is remembered and the first write has to judge the entry. Noticing a replacement in the middle of a session is a separate question, and replacedEntryIsNoticed keeps it.

For mkdir, I bind operations to the root by passing QString() to operationsIn(), and to Trips for the other four operations. One object then performs the write and reports the refusal in every row, so the condition around the treeRefusal() check can go. The expected sentence is otherPasscodeText() for "other" and unreadableText() for the damaged kinds.

Take the row for "cut" and "mkdir". Today no such row exists, and the nearest one, "new folder", expects createFolder() to fail for a passcode mismatch and then checks no sentence. With the new lines the entry holds fifteen bytes, which is less than one 16-byte AES block, and the session has the passcode that created the tree. createFolder("Work") must answer false, treeRefusal() must equal unreadableText(), and the paths and contents under m_tree must match the ones captured beforehand.

The "huge" row takes another route to the same answer. The entry takes two cipher blocks, so 32 bytes repeated 300 times make 9600, well above the 4096 of maxEntryBytes. An operation that tried to decrypt only the beginning and accepted it would fail here. The "add" rows also keep their check on the source file: its content must still be "notes" after the refused call.

A refusal also has to end. The header says treeRefusal() is empty when the last write was not refused in that way, and I want a test that holds one FolderOperations across both outcomes. In mendedEntryEndsTheRefusal the entry is cut, a new session opens, and addImageData("first") fails with the unreadable sentence. TreeKeyCheck::write() then puts a valid entry for passcode in place, and the same object must store "second" and report an empty refusal.

I finish that test by counting the names in Trips. The folder is created without a PIN, so exactly one name should be there, which belongs to the second picture. Two names would mean that the refused picture had left something behind, perhaps a partial file, since namesIn() includes hidden ones. I mend the entry with write() and not ensure(), because ensure() never replaces an entry and would refuse the damaged one again.

These expectations rest on documented behaviour: damaged entries are refused, a refusal is noted with its sentence, and only permission to write is remembered in the session. I still infer that createFolder() notes its refusal the same way as the other operations, which is probably so because they share one private check, treeAcceptsWrites(). The opening comment needs to name the damaged and mended cases so that it describes what the second class covers, and std::optional calls for its own include.

@@ -3,9 +3,9 @@
  * against a passcode. TestTreeKeyCheck plants each kind of entry and checks state(), ensure() and
  * write(). It uses describe() to show that a refused call left the entry as it was.
  * TestTreeKeyCheckInHome works through FolderOperations in the documents directory. There the
- * first write creates the entry and the listing hides it. A session with another passcode is
- * refused before anything changes, and an entry replaced mid-session is noticed. main runs both
- * classes under one TestHome and QGuiApplication.
+ * first write creates the entry and the listing hides it. Another passcode's entry or a damaged
+ * one refuses writes before anything changes, a mended entry ends the refusal, and an entry
+ * replaced mid-session is noticed. main runs both classes under one TestHome and QGuiApplication.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -39,6 +40,24 @@
 QString entryIn(const QString &root)
 {
     return root + u'/' + TreeKeyCheck::entryName;
+}
+
+// The bytes of the regular-file entry named by kind; nothing for any other kind.
+std::optional<QByteArray> entryBytes(const QString &kind)
+{
+    if (kind == "own")
+        return TreeKeyCheck::encryptedEntry(passcode);
+    if (kind == "other")
+        return TreeKeyCheck::encryptedEntry(otherPasscode);
+    // Only the first 15 bytes of a valid entry are kept.
+    if (kind == "cut")
+        return TreeKeyCheck::encryptedEntry(passcode).left(15);
+    if (kind == "empty")
+        return QByteArray();
+    // A valid entry repeated 300 times, which is expected to be judged unreadable.
+    if (kind == "huge")
+        return TreeKeyCheck::encryptedEntry(passcode).repeated(300);
+    return std::nullopt;
 }
 
 // What a finished setup left at the entry's place, to tell whether a call changed it.
@@ -77,18 +96,8 @@
         const QString entry = entryIn(m_root);
         if (kind == "none")
             return true;
-        if (kind == "own")
-            return writeBytes(entry, TreeKeyCheck::encryptedEntry(passcode));
-        if (kind == "other")
-            return writeBytes(entry, TreeKeyCheck::encryptedEntry(otherPasscode));
-        // Only the first 15 bytes of a valid entry are kept.
-        if (kind == "cut")
-            return writeBytes(entry, TreeKeyCheck::encryptedEntry(passcode).left(15));
-        if (kind == "empty")
-            return writeBytes(entry, QByteArray());
-        // A valid entry repeated 300 times, which state() is expected to judge unreadable.
-        if (kind == "huge")
-            return writeBytes(entry, TreeKeyCheck::encryptedEntry(passcode).repeated(300));
+        if (const std::optional<QByteArray> bytes = entryBytes(kind))
+            return writeBytes(entry, *bytes);
         if (kind == "link") {
             // The link's target is an entry this passcode opens: following it would say "matches".
             const QString target = m_dir.filePath(u"outside"_s);
@@ -239,21 +248,28 @@
         QCOMPARE(listing.items.first()->fullName(), u"Trips"_s);
     }
 
-    // Another machine's passcode: every write is refused before anything reaches the tree.
-    void anotherPasscodeWritesNothing_data()
-    {
+    // Another passcode's entry or a damaged one: each of these writes is refused before anything
+    // reaches the tree.
+    void refusedTreeTakesNoWrite_data()
+    {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("operation");
-        QTest::newRow("new folder") << "mkdir";
-        QTest::newRow("add a file") << "add";
-        QTest::newRow("camera picture") << "camera";
-        QTest::newRow("set a PIN") << "pin";
-        QTest::newRow("remove the PIN") << "unpin";
-    }
-    void anotherPasscodeWritesNothing()
-    {
+        for (const char *kind : {"other", "cut", "empty", "huge"}) {
+            for (const char *operation : {"mkdir", "add", "camera", "pin", "unpin"})
+                QTest::addRow("%s entry, %s", kind, operation) << kind << operation;
+        }
+    }
+    void refusedTreeTakesNoWrite()
+    {
+        QFETCH(QString, kind);
         QFETCH(QString, operation);
+        // In the "other" rows the whole tree, PIN file included, is written with that passcode.
+        openTestSession(kind == "other" ? otherPasscode : passcode);
         QVERIFY(FolderOperations(root(), StorageLocation::local, testSession())
                     .createFolder(u"Trips"_s, u"1234"_s));
+        // The "other" rows get an entry for the same passcode again; the rest get a damaged one.
+        QVERIFY(QFile::remove(entryIn(m_tree)));
+        QVERIFY(writeBytes(entryIn(m_tree), entryBytes(kind).value()));
         QTemporaryDir outside;
         const QString source = outside.filePath(u"notes.txt"_s);
         QVERIFY(writeBytes(source, "notes"));
@@ -264,13 +280,12 @@
         for (const QString &path : before)
             contents.append(QString::fromLatin1(fileContents(path).toHex()));
 
-        // Switches to a session whose passcode differs from the one that wrote the tree's entry.
-        openTestSession(otherPasscode);
-        FolderOperations operations = operationsIn(u"Trips"_s);
+        // A new session remembers no answer for the tree, so its first write judges the entry.
+        openTestSession(passcode);
+        FolderOperations operations = operationsIn(operation == "mkdir" ? QString() : u"Trips"_s);
         bool done = true;
         if (operation == "mkdir")
-            done =
-                FolderOperations(root(), StorageLocation::local, testSession()).createFolder(u"Work"_s, {});
+            done = operations.createFolder(u"Work"_s, {});
         else if (operation == "add")
             done = operations.addToCollectionAndDelete(source, false, false);
         else if (operation == "camera")
@@ -280,10 +295,8 @@
         else
             done = operations.removePin();
         QVERIFY(!done);
-        // The mkdir row goes through a separate FolderOperations at the root, so the refusal is
-        // only read from operations for the other rows.
-        if (operation != "mkdir")
-            QCOMPARE(operations.treeRefusal(), TreeKeyCheck::otherPasscodeText());
+        QCOMPARE(operations.treeRefusal(),
+                 kind == "other" ? TreeKeyCheck::otherPasscodeText() : TreeKeyCheck::unreadableText());
         QCOMPARE(filesUnder(m_tree), before);
         QStringList after;
         for (const QString &path : filesUnder(m_tree))
@@ -292,6 +305,25 @@
         // The source is expected to be left in place, though the call is asked to add it and
         // delete it.
         QCOMPARE(fileContents(source), QByteArray("notes"));
+    }
+
+    // A refusal lasts as long as the entry behind it: once that is mended, the same operations
+    // write again and report no refusal.
+    void mendedEntryEndsTheRefusal()
+    {
+        QVERIFY(FolderOperations(root(), StorageLocation::local, testSession()).createFolder(u"Trips"_s, {}));
+        QVERIFY(QFile::remove(entryIn(m_tree)));
+        QVERIFY(writeBytes(entryIn(m_tree), entryBytes(u"cut"_s).value()));
+        openTestSession(passcode);
+        FolderOperations trips = operationsIn(u"Trips"_s);
+        QVERIFY(!trips.addImageData("first"));
+        QCOMPARE(trips.treeRefusal(), TreeKeyCheck::unreadableText());
+        // write() replaces the damaged entry, which ensure() would refuse to do.
+        QVERIFY(TreeKeyCheck::write(m_tree, passcode).isEmpty());
+        QVERIFY(trips.addImageData("second"));
+        QVERIFY(trips.treeRefusal().isEmpty());
+        // Only the second picture is there: the refused one left nothing behind.
+        QCOMPARE(namesIn(m_tree + u"/Trips"_s).size(), 1);
     }
 
     // The answer is remembered per session, but an entry replaced since is judged again.
